The discovery test that floods the server with queries whose answer does not fit, and expects one log line, passes even when most of the flood never counts. Nothing looks at whether a query was sent, and the server is given too few turns to take everything that waits. One query that gets through is enough for a pass.

The test should fail when a query cannot be sent or is left waiting, and should prove that a hundred queries were really handled. The junk datagrams of the other flood tests should be sent under the same checks, with failures that name the step and the address.

The discovery test sends 100 queries from 100 loopback addresses and then expects exactly one line saying that the answer does not fit. That expectation only means something if many queries reached the server and were processed. The present loop does not establish that, so the single line can come from a much smaller flood than the test claims.

The first hole is the send. The loop checks `::bind` with `ASSERT_EQ`, but it calls `::sendto` and ignores the result. If 99 of the 100 sends return -1 and one succeeds, the server sees one query, logs one line, and the check for `1u` passes. A server that logged a line for every query would pass as well in that run, which is precisely the fault the test exists to catch.

The second hole is the serving. `server.ServeReady()` runs once after every 20 datagrams and once more at the end, so six times in total. I know from its declaration that it takes at most a few datagrams per call, so that a flood cannot hold its caller. If a few were 8, for example, six calls would handle at most 48 of the 100 queries, and the others would still wait in the socket when the log is read. The test says nothing about them.

The return value of `ServeReady` does not help, because it tells how many queries were answered, and here no answer can be sent. `DiscoveryServer::Poll` is the better witness. It takes one datagram and returns 0 when it answered, 5 when the datagram was no query, 10 when the answer could not be made or sent, and 62 when nothing came. A query whose answer is too long must therefore give 10, and an empty socket must give 62.

So I split the flood into two parts. In the first, each of 100 queries is sent and followed at once by `Poll(5000)`, which has to return 10. This proves a definite number: one hundred queries were taken and one hundred answers failed. The log must hold exactly one line at that point. The five seconds are only an upper bound, since a datagram on the loopback is normally there at once.

The second part keeps the way the test works today, with many datagrams waiting at once. Another 100 queries go out in batches of 20, and `ServeReady` runs once after each batch. Then `Poll(50)` is repeated as long as it returns 10, and the result that ends the loop must be 62. Whatever `ServeReady` leaves behind is taken before the next batch, so the closing `ServeReady` after the loop has no work left and is not needed.

The numbers line up at the edges. The second loop runs `n` from 100 to 199, and `n % 20` is 19 at 119, 139, 159, 179 and 199, so the last batch is drained too. The drain loop ends, because the test itself is the sender and sends nothing while it runs. Each drain finishes with one quiet wait of 50 milliseconds, a quarter of a second over the five batches.

I considered calling `ServeReady` a fixed larger number of times instead. That would rest on a guess about how many datagrams one call takes, and it would quietly become too small if that limit went down. I also thought about counting how often the server asks for its facts, but whether it asks exactly once per query is an implementation detail. The results of `Poll` are part of its documented interface.

The second part does not count what `ServeReady` itself took, and I accept that. The sends are checked and the socket is proven empty afterwards, while the exact count comes from the first part. The final expectation of one line stays as it is and now covers all 200 queries. That should hold, because the server logs what datagrams cause at a bounded rate and the whole test should take far less than a period of that log.

For the sending, three tests carry nearly the same block: make a socket, fill in the source, bind, send to the discovery port, close. They differ in how much they check. The burst and the loop test compare the result of `::sendto` with 10, while the discovery test checks nothing there. In the two tests that use `ASSERT_EQ` on `::bind`, a failure also returns before `::close(fd)` and leaves the descriptor open. I put the block into one function, `SendDatagram`, so that the checks cannot drift apart again.

`SendDatagram` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool` the burst would lose detail, because today it reports a failed bind and a failed send separately. The result names the step, the source address and the system error, for instance a bind that fails for 127.9.0.2, which is `Address(0)`. The descriptor is closed on both the failing and the succeeding path once it exists, and a socket that cannot be made is reported before anything else is tried.

A send counts as good only when the returned length equals `text.size()`. For the junk text "010garbage" that is 10, the same number the two flood tests compare with now. The destination is still 127.0.0.1 on `kDiscoveryPort`, and the source is still bound explicitly, so the server sees the same senders as before.

The kind of check in the other two tests needs a moment's thought. The burst lambda returns a size, so a fatal assertion cannot be used inside it, and it keeps `EXPECT_TRUE`. The loop test runs in the test body and stops with `ASSERT_TRUE`. That is slightly stricter than its present `EXPECT_EQ` on the send, which is sensible, because what follows there waits for log lines about those very datagrams.

What the test should pin down is then plain. If one query is not sent, `ASSERT_TRUE` fails with the address. If one is not recognised as a query, `Poll` gives 5 instead of 10. If the server logs every failure, the first count is far above one. The comment above the test also needs a sentence saying why the sends and the taking are checked, so that nobody later simplifies them back to a bare loop.

@@ -32,6 +32,29 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// Sends one datagram from the source address to the discovery port. Success
+// only when all of it was sent; a failure names the step and the address.
+::testing::AssertionResult SendDatagram(const std::string& source, const std::string& text) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no socket for " << source << ": " << std::strerror(errno);
+    struct sockaddr_in from {};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+    struct sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kDiscoveryPort);
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        result = ::testing::AssertionFailure() << "bind to " << source << ": " << std::strerror(errno);
+    else if (::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+             static_cast<ssize_t>(text.size()))
+        result = ::testing::AssertionFailure() << "send from " << source << ": " << std::strerror(errno);
+    ::close(fd);
+    return result;
 }
 
 // The n-th of a few thousand loopback addresses.
@@ -87,7 +110,9 @@
     }
 }
 
-// Every query would tell again that the server's answer does not fit.
+// Every query would tell again that the server's answer does not fit. One
+// line proves something only when the flood was real: the sends are checked,
+// and that the server took what was sent.
 TEST(DiscoveryLogTest, AnAnswerThatDoesNotFitIsToldOnceForAFloodOfQueries) {
     TempProductDir dir;
     ErrorLogger logger;
@@ -102,21 +127,25 @@
     group.AddItem(new TransactionItem(txkind::Change, 2010, ""));
     std::string query;
     ASSERT_EQ(gcip.Encode(&group, query), 0);
-    struct sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDiscoveryPort);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    for (int n = 0; n < 100; ++n) {
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in from {};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, Address(n).c_str(), &from.sin_addr);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ::close(fd);
-        if (n % 20 == 19) server.ServeReady();
-    }
-    server.ServeReady();
+    constexpr int kQueries = 100;
+    // One at a time: each is taken as a query whose answer cannot be made
+    // (10).
+    for (int n = 0; n < kQueries; ++n) {
+        ASSERT_TRUE(SendDatagram(Address(n), query));
+        ASSERT_EQ(server.Poll(5000), 10) << Address(n);
+    }
+    EXPECT_EQ(LinesWith(dir.Read("pelorin.err"), "discovery answer does not fit").size(), 1u)
+        << dir.Read("pelorin.err");
+    // Many waiting at once: ServeReady takes only a few per call, so the
+    // rest are taken one by one until nothing waits (62).
+    for (int n = kQueries; n < 2 * kQueries; ++n) {
+        ASSERT_TRUE(SendDatagram(Address(n), query));
+        if (n % 20 != 19) continue;
+        server.ServeReady();
+        int result = server.Poll(50);
+        while (result == 10) result = server.Poll(50);
+        ASSERT_EQ(result, 62) << "after the query from " << Address(n);
+    }
     EXPECT_EQ(LinesWith(dir.Read("pelorin.err"), "discovery answer does not fit").size(), 1u)
         << dir.Read("pelorin.err");
 }
@@ -139,22 +168,11 @@
     const std::string proof = LoginText(login::ClientChallenge, "1000000000");
     const std::string wrong(16, 'x');
     constexpr int kAddresses = 2000;
-
-    struct sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDiscoveryPort);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     auto burst = [&](long long* tookMs) {
         size_t before = server.Log().size();
         long long start = NowMs();
         for (int n = 0; n < kAddresses; ++n) {
-            int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            struct sockaddr_in from {};
-            from.sin_family = AF_INET;
-            inet_pton(AF_INET, Address(n).c_str(), &from.sin_addr);
-            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << Address(n);
-            EXPECT_EQ(::sendto(fd, "010garbage", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 10);
-            ::close(fd);
+            EXPECT_TRUE(SendDatagram(Address(n), "010garbage"));
             // An answered query: every datagram before it was taken, none
             // was dropped for want of room.
             if (n % 50 == 49) {
@@ -281,19 +299,7 @@
 
     clock.clock.AdvanceMs(kApartMs);
     const long long queries = clock.clock.NowMs();
-    struct sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDiscoveryPort);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    for (int n = 0; n < kHosts; ++n) {
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in from {};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, Address(n).c_str(), &from.sin_addr);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        EXPECT_EQ(::sendto(fd, "010garbage", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 10);
-        ::close(fd);
-    }
+    for (int n = 0; n < kHosts; ++n) ASSERT_TRUE(SendDatagram(Address(n), "010garbage"));
     turnsUntil("discovery query from", RatedLog::kLinesPerKind);
     for (int i = 0; i < 20; ++i) server.ServeOnce(0, -1);
     ASSERT_EQ(clock.clock.NowMs(), queries);
